A connection can open a second one to its own file, but the adodb tests never do that, so a regression there would pass unnoticed. Please cover it. The second connection should reach the same file with the same SQL functions, foreign-key enforcement, time-out, lock wait and journal mode, yet keep its own temporary tables, transaction, error list and content stamp. Closing either connection must leave the other usable, and a commit on the second must show in the first one's stamp. Code that relies on a separate connection needs those guarantees pinned down.

The header comment of these tests lists what they cover: opening by connection string or by file path, errors, transactions, scripts, SQL functions and so on. One way of opening is absent. `Connection` also declares `openAnother()`, which opens a second connection to the same file from one that is already open. Its contract says that the new connection has the same functions, time-out and lock wait, and shares nothing with the first. No test calls it, so nothing here would notice if that contract broke.

The contract has two halves that can fail independently. Some settings have to carry over, and some state has to stay separate. A mistake in the first half gives a connection that lacks `Redondear` or waits the wrong time for a lock. A mistake in the second half, such as returning another handle to the same object, gives something that looks right until a transaction or a temporary table leaks across. I want cases for both halves, because either one alone would accept a wrong implementation.

I could put everything into one long test. I prefer to place each check beside the existing case for the same behaviour: opening after the opening test, the journal mode inside the terminal test, lock handling before the transaction tests, and the stamp inside the stamp test. A failure then names the behaviour that broke. I also keep using the fixture's `db` and `scalar`, so no other support code is needed.

The opening test asserts that `another == db` is false. Copying a `Connection` copies a handle, and `operator==` compares the underlying object, so this check directly rules out the simplest wrong answer. With only `isOpen()` and `filePath()` to go by, a plain `return *this` would satisfy the test, because the copy is open and has the same path. The inequality makes that implementation fail at once.

For what carries over on opening, I query `PRAGMA foreign_keys` and `SELECT Redondear(2.675, 2)` on the second connection. The neighbouring test already expects 1 for the pragma on `db`, and I expect the same value here. For the rounding, 2.675 is a tie between 267 and 268 cents, so ties to even give 2.68. If the SQL functions were not registered on the second connection, the statement would throw instead of returning a number.

For separation I create a temporary table, `Aparte`, on the second connection. There it counts zero rows, which proves that it exists. The same name queried through `db` has to throw, with `native::InvalidObject` as the native number. I check the native number as well as the exception, because a bare `EXPECT_THROW` would also accept an unrelated failure. After `another.close()`, `db` still has to be open and still has to count the two printer groups that the fixture inserts.

The terminal test covers the opposite closing order. It opens the second connection from `term`, closes `term`, and only then reads `PRAGMA journal_mode` through the second one. The expected answer is `delete`, as it already is for `term`. If the second opening switched the file to WAL, this read would return `wal`. Counting the rows of `Parametros` gives 0 and shows that the survivor reads the table created at the start of the test. I compare the path with `term.filePath()`, so the test does not depend on how the connection string is mapped to a path.

The time-out and the lock wait need a test of their own. I set a time-out of 7 seconds on `db`, give it a wait function that counts its calls and returns false, and then open the second connection. Next I set `db` to 1 second and restore its plain wait. The second connection still has to report 7 and still has to call the counting function. That order tells a copied setting from one that is looked up in the first connection later.

Restoring the plain wait on `db` straight away has a second purpose. The function captures `waits`, a local variable, by reference, while `db` belongs to the fixture and outlives the test body. If `db` kept the function, a later lock wait during tear-down could touch a dead variable. The second connection is declared after `waits`, so it is destroyed first and may safely keep the function.

With a holder connection inside `BEGIN IMMEDIATE`, the second connection's insert meets the lock. Returning false makes the wait stop, and the contract says that the statement then fails as Busy, so I check `sqlstate::Busy` in the second connection's errors. For the number of calls I only require more than zero. One call is the likely figure, but an exact count would tie the test to how `execute` retries internally, which is not what this case is about.

The same failure also shows that the error lists are separate. `db` runs no failing statement in that test, so `db.errors()` has to be empty while `another.errors()` is not. Once the holder rolls back, the same insert succeeds, and `scalar` counts 1 terminal through `db`. This shows that the refused connection stays usable and that the first connection sees what the second one wrote.

The transaction case inserts terminal 5 through `db` inside `beginTrans()`. At that moment `db` counts 1 row, while the second connection has to count 0 and report `inTransaction()` as false. Its `commitTrans()` has to throw, just as the preceding test expects when no transaction is open. After `db.commitTrans()` the second connection counts 1. With a shared object it would count 1 too early, and its commit would end the transaction that belongs to `db`.

The stamp test already compares `db` with `reopened`, an independent opening. I add a second connection there and check that its stamp does not equal the one held for `db`, and that opening it leaves `db`'s own stamp equal. Then its update of the terminal name to 'PATIO' has to change both stamps. After I take `db`'s stamp again, closing the second connection has to leave it equal, because closing commits nothing. A window that trusts its stamp would otherwise reread its data for no reason.

As a concrete comparison, suppose `openAnother()` forgot the time-out and left it at a default other than 7. With the present tests nothing fails, since none of them opens a connection that way. With the new ones, `another.commandTimeout()` no longer equals 7 and the lock test names the fault. The expectations rest on the declared contract and on values that the neighbouring tests already establish, so I expect them to hold for the program as it is. The header comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the adodb Connection against SQLite files in the SampleDb fixture's data root. It
- * covers opening by connection string or by file path, the error list with provider numbers,
- * native numbers and SQL states, transactions, multi-statement scripts, the Redondear and Cociente
- * SQL functions, bounded result keeping, prepared statements and the content stamp. Most tests use
+ * covers opening by connection string or by file path, opening a second connection from an open
+ * one, the error list with provider numbers, native numbers and SQL states, transactions,
+ * multi-statement scripts, the Redondear and Cociente SQL functions, bounded result keeping,
+ * prepared statements and the content stamp. Most tests use
  * the fixture's open connection db, its root directory and its scalar helper. After catching
  * ComError, they inspect db.errors() to see how each failure was classified. The planted helpers
  * create links, hard links and foreign-owned files, and those cases check which files a connection
@@ -26,6 +27,31 @@
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(db.filePath(), root.filePath(QStringLiteral("central.db")));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), 1);
+}
+
+// A second connection reaches the same file with the same functions and enforcement, but it is
+// another object: what is made on it alone is not seen by the first and ends with it.
+TEST_F(SampleDb, ASecondConnectionOpensTheSameFileAndSharesNothingWithTheFirst)
+{
+    Connection another = db.openAnother();
+    EXPECT_TRUE(another.isOpen());
+    // A copied handle would be open on the same path too. Only the comparison tells it apart.
+    EXPECT_FALSE(another == db);
+    EXPECT_EQ(another.filePath(), db.filePath());
+    EXPECT_EQ(another.execute(QStringLiteral("PRAGMA foreign_keys")).field(0).value().toInt(), 1);
+    EXPECT_EQ(another.execute(QStringLiteral("SELECT Redondear(2.675, 2)")).field(0).value().toDouble(), 2.68);
+
+    another.execute(QStringLiteral("CREATE TEMP TABLE Aparte (x)"));
+    EXPECT_EQ(another.execute(QStringLiteral("SELECT COUNT(*) FROM Aparte")).field(0).value().toInt(), 0);
+    EXPECT_THROW(db.execute(QStringLiteral("SELECT * FROM Aparte")), ComError);
+    ASSERT_FALSE(db.errors().isEmpty());
+    EXPECT_EQ(db.errors().first().NativeError, native::InvalidObject);
+
+    // Closing the second leaves the first open and working.
+    another.close();
+    EXPECT_FALSE(another.isOpen());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo_Impresoras")), 2);
 }
 
 TEST_F(SampleDb, MissingDatabaseIsAFailedOpenAndNoFileIsCreated)
@@ -60,6 +86,13 @@
     term.open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\Zorva_Terminal.mdb;Uid=u;Pwd=p"));
     // An opening of this kind must leave the rollback journal mode, delete, rather than wal.
     EXPECT_EQ(term.execute(QStringLiteral("PRAGMA journal_mode")).field(0).text(), QStringLiteral("delete"));
+    // A second connection opens the file as it is stored, so the mode stays, and it goes on
+    // working after the first is closed.
+    Connection another = term.openAnother();
+    EXPECT_EQ(another.filePath(), term.filePath());
+    term.close();
+    EXPECT_EQ(another.execute(QStringLiteral("PRAGMA journal_mode")).field(0).text(), QStringLiteral("delete"));
+    EXPECT_EQ(another.execute(QStringLiteral("SELECT COUNT(*) FROM Parametros")).field(0).value().toInt(), 0);
 }
 
 // Run as root in a data root another user can write: a database there, or a journal file SQLite
@@ -326,6 +359,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Terminal")), 0);
 }
 
+// The second connection takes the time-out and the lock wait that the first has when it is opened,
+// and keeps them whatever is set on the first afterwards.
+TEST_F(SampleDb, ASecondConnectionKeepsTheTimeOutAndLockWaitItWasOpenedWith)
+{
+    int waits = 0;
+    db.setCommandTimeout(7);
+    db.setLockWait([&waits](int) {
+        ++waits;
+        return false;  // gives up at once
+    });
+    Connection another = db.openAnother();
+    // db outlives waits, so it must not keep the function that counts in it.
+    db.setLockWait(Connection::LockWait());
+    db.setCommandTimeout(1);
+    EXPECT_EQ(another.commandTimeout(), 7);
+
+    Connection holder;
+    holder.openFile(root.filePath(QStringLiteral("central.db")));
+    holder.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_THROW(another.execute(QStringLiteral("INSERT INTO Terminal VALUES (5, 'T5')")), ComError);
+    EXPECT_GT(waits, 0);
+    ASSERT_FALSE(another.errors().isEmpty());
+    EXPECT_EQ(another.errors().first().SQLState, sqlstate::Busy);
+    // The failure belongs to the connection that met it.
+    EXPECT_TRUE(db.errors().isEmpty());
+
+    // With the lock gone the same statement goes through, and the first connection sees its row.
+    holder.rollbackTrans();
+    another.execute(QStringLiteral("INSERT INTO Terminal VALUES (5, 'T5')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Terminal")), 1);
+}
+
 TEST_F(SampleDb, TransactionsCommitAndRollBack)
 {
     db.beginTrans();
@@ -341,6 +406,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Terminal")), 1);
     // Committing with no transaction open throws too.
     EXPECT_THROW(db.commitTrans(), ComError);
+}
+
+TEST_F(SampleDb, ASecondConnectionStaysOutsideTheFirstOnesTransaction)
+{
+    Connection another = db.openAnother();
+    const auto seenByAnother = [&another] {
+        return another.execute(QStringLiteral("SELECT COUNT(*) FROM Terminal")).field(0).value().toInt();
+    };
+    db.beginTrans();
+    db.execute(QStringLiteral("INSERT INTO Terminal VALUES (5, 'T5')"));
+    // The row is there for db alone until it commits.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Terminal")), 1);
+    EXPECT_EQ(seenByAnother(), 0);
+    // The second has no transaction to commit, and trying leaves the first one's open.
+    EXPECT_FALSE(another.inTransaction());
+    EXPECT_THROW(another.commitTrans(), ComError);
+    EXPECT_TRUE(db.inTransaction());
+    db.commitTrans();
+    EXPECT_EQ(seenByAnother(), 1);
 }
 
 TEST_F(SampleDb, ErrorsOfBadStatements)
@@ -583,6 +667,20 @@
     // A fresh opening's stamp differs from db's with no commit in between, so stamps compare only
     // within one opening.
     EXPECT_FALSE(reopened.contentStamp() == stamp);
+
+    // The same holds for a second connection opened from db. Opening and closing it commit
+    // nothing, while its update must change both stamps.
+    Connection another = db.openAnother();
+    const ContentStamp anothers = another.contentStamp();
+    EXPECT_FALSE(anothers == stamp);
+    EXPECT_TRUE(stamp == db.contentStamp()) << "opening a second connection changed the stamp";
+    another.execute(QStringLiteral("UPDATE Terminal SET Nombre = 'PATIO'"));
+    EXPECT_FALSE(anothers == another.contentStamp()) << "the second connection's own commit";
+    EXPECT_FALSE(stamp == db.contentStamp()) << "the second connection's commit, seen by the first";
+    stamp = db.contentStamp();
+    another.close();
+    EXPECT_TRUE(stamp == db.contentStamp()) << "closing the second connection changed the stamp";
+
     // Stamps of two closed connections compare unequal, so a stamp taken from an unopened
     // connection never vouches for what was read.
     EXPECT_FALSE(Connection().contentStamp() == Connection().contentStamp()) << "a closed connection";
